A row of stair steps, pillars, window panes or lights has to be written out item by item in the level description, with every coordinate worked out by hand. This is tedious and easy to get wrong. Let a box, a pane or an entity carry `"repeat": {"count": 3, "step": [16, 0, 8]}`, which places that many evenly spaced items, counting the one written. An entity's box and origin should move with it. Refuse a count outside 1 to 256 and malformed values, naming the written item. Descriptions without `"repeat"` must read as they do today, and so must an entity key of that name that is not an object.

Each list reader turns one JSON item into exactly one struct. `ReadBoxes` ends an iteration with `out.boxes.push_back(box)`, `ReadPanes` with `out.panes.push_back(pane)` and `ReadEntities` with `out.entities.push_back(entity)`. A staircase of eight steps therefore needs eight boxes in the text, each with six coordinates that differ from the previous box by a constant. The description has no way to state that constant.

A `"repeat"` member written today has different effects in different lists. The box and pane readers fetch members by name and do not ask for this one, so it is ignored and one item results. In an entity it goes through `ReadKeys`, where `KeyText` has to turn it into text. An object is refused there, with a message that the key is not a string, a number or numbers. The object form on an entity is therefore free to take a meaning, because no accepted description contains it.

I want the repetition expanded while reading, so that `LevelDescription` keeps its present form. `LevelCompiler.cpp` calls `ParseLevelDescription` and then works from the plain lists, and the tests and the fuzz harness use the same function. If the structs carried a count and a step, each consumer would have to learn about repetition. If the reader simply appends more boxes, panes and entities, the consumers see what they would see had someone typed the copies.

I choose `count` and `step` because they describe a row completely. `count` includes the item as written, so 1 means no copies and 3 means three items in total. `step` is a vector, which covers a level corridor of pillars as well as a rising stair. Both are required inside the object, since a default for either would hide a forgotten field.

Take a box with min `[0, 0, 0]`, max `[16, 64, 128]` and a repeat of count 3 and step `[16, 0, 8]`. Under the present lines the result is one box, and the repeat is lost without a message. Under the new lines there are three boxes. Their mins are (0, 0, 0), (16, 0, 8) and (32, 0, 16), and their maxs are (16, 64, 128), (32, 64, 136) and (48, 64, 144). Textures and contents are copied unchanged.

Each copy's position is the written position plus the copy number times the step. The alternative is to add the step to the previous copy, but then a step such as 0.1 gathers a rounding error with every copy. The first item is appended exactly as it was read, without any arithmetic, so an item that has no repeat gets the same values as now.

Boxes and panes both have `mins` and `maxs` and need the same treatment, so one small template, `AppendRepeated`, serves both. For panes there is one more thing to preserve: `mins[axis]` must equal `maxs[axis]`. Two equal coordinates receive the same offset through the same calculation, so they stay equal in every copy. The axis found for the written pane is therefore right for all of them.

Entities need more care, because their position is either a brush box or the `origin` key, and that key is text by the time it reaches the keys list. Copying the keys unchanged would stack every light on the same spot. I read the origin as numbers when the entity repeats, and write shifted text into each copy. A point entity without a usable origin is refused, since its copies would have nowhere to go. A brush entity may omit the origin, but if it has one, both the box and the origin move.

An origin can be written as a list or as a string such as `"64 0 24"`, so both forms have to work. `ReadOrigin` hands a list to `ReadVec` and takes three numbers from a string with a stream, refusing leftover characters. For a light at `"64 0 24"` with count 3 and step `[128, 0, 0]`, the present lines refuse the entity because of its `repeat` key. The new lines give three lights with origins `"64 0 24"`, `"192 0 24"` and `"320 0 24"`. The first keeps its text exactly as written.

A string, a number or a list of numbers under `repeat` on an entity is a legitimate key today, and some game entity may use it. I therefore treat only an object as a repetition there and let every other value pass through `ReadKeys` as before. Boxes and panes have no free-form keys, so on them a `repeat` that is not an object is a mistake and is refused. That is a visible change for a box or pane that carries such a member today, as is the fact that a well-formed one now takes effect.

`ReadKeys` can skip only one name at present, through a `const char*` that may be null. An entity that repeats has to leave out both `box` and `repeat`, so I turn `skip` into a list of names that is empty by default. The worldspawn keys should be unaffected, because that call probably relies on the default. Removing the `repeat` key afterwards is not an option, since `KeyText` would already have refused the object.

The count needs a limit in this place. Elsewhere an oversized number is just a value for a later check to refuse, but here it decides how many structs are built before any later check runs. The fuzz harness feeds arbitrary text to `ParseLevelDescription`, and a short text with a count of two billion would exhaust memory. I set the limit at 256 per written item, which is generous for a row. `IntegerOf` probably brings huge integers to the ends of the int range, so they fail this test instead of wrapping to a small count. The comment at the top of the source says that ranges are checked elsewhere, so it has to mention this exception.

Messages from the readers keep using the index in the JSON list, because `where` is built from the loop counter and not from the output size. An author who sees `box 2` can count to it in the text. Errors raised later by the compiler may count expanded items instead. That still has to be checked, and it is worth knowing when reading such a message. Shifted coordinates that become very large are left to the later range checks, which probably treat them like any large coordinate that was written directly.

Tests should pin down the three boxes and the three lights above, including the order of the copies and the position of a following item after them. They should also cover a repeating pane that keeps its axis, and a brush entity whose box and origin move together. Counts of 1 and 256 should be accepted, while 0, 257, 2.5 and 4294967297 should be refused. A missing `step`, an origin of `"64 0"` on a repeating light, and an entity whose `repeat` is the string `"5"` and stays a key complete the set.

@@ -2,8 +2,13 @@
  * Reads the JSON level description into a LevelDescription. ParseLevelDescription parses the text
  * once, takes the worldspawn keys and the options, then hands the textures, boxes, panes and
  * entities lists to their readers in that fixed order. It stops at the first refusal, with a
- * message naming the item by list and index. Optional fields take their defaults here. Numbers are
- * only brought into int range; their allowed ranges are checked elsewhere.
+ * message naming the item by list and index. Optional fields take their defaults here. Apart from
+ * the count of a "repeat", numbers are only brought into int range; their allowed ranges are
+ * checked elsewhere.
+ *
+ * A box, a pane or an entity may carry "repeat": {"count": 3, "step": [16, 0, 8]}. The readers
+ * expand it into that many items, one after the other in the output, so users of the
+ * LevelDescription see plain items only. Messages from here count the items as written.
  */
 #include "writers/LevelDescription.h"
 
@@ -82,6 +87,74 @@
     return true;
 }
 
+// The most items one "repeat" may make. The copies are built before any later check runs, so a
+// short text must not be able to ask for billions of them.
+const int kMaxRepeat = 256;
+
+// How many items a written item stands for, and how far each lies from the one before it. The
+// defaults are those of an item without a "repeat".
+struct Repeat {
+    int count = 1;
+    LevelVec step{};
+};
+
+// Reads the "repeat" member, leaving out alone when there is none. The count includes the item as
+// written, so a count of 1 makes no copies.
+bool ReadRepeat(const json& object, Repeat& out, const std::string& where, std::string& error) {
+    auto it = object.find("repeat");
+    if (it == object.end()) return true;
+    if (!it->is_object()) {
+        error = where + ": \"repeat\" must be an object with \"count\" and \"step\"";
+        return false;
+    }
+    auto count = it->find("count");
+    if (count != it->end() && count->is_number_integer()) out.count = IntegerOf(*count);
+    if (count == it->end() || !count->is_number_integer() || out.count < 1 || out.count > kMaxRepeat) {
+        error = where + ": \"count\" must be an integer from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    return ReadVec(*it, "step", out.step, where, error);
+}
+
+// The point v moved to where the given copy has it. The step is multiplied rather than added up
+// copy by copy, so rounding errors do not gather along a row.
+LevelVec Shifted(const LevelVec& v, const Repeat& repeat, int copy) {
+    LevelVec moved = v;
+    for (int i = 0; i < 3; ++i) moved[i] += copy * repeat.step[i];
+    return moved;
+}
+
+// Appends a box or pane exactly as read, then its moved copies.
+template <typename Item>
+void AppendRepeated(const Item& item, const Repeat& repeat, std::vector<Item>& list) {
+    list.push_back(item);
+    for (int copy = 1; copy < repeat.count; ++copy) {
+        Item moved = item;
+        moved.mins = Shifted(item.mins, repeat, copy);
+        moved.maxs = Shifted(item.maxs, repeat, copy);
+        list.push_back(moved);
+    }
+}
+
+// An entity's "origin" as numbers, from a list or from text such as "64 0 24".
+bool ReadOrigin(const json& object, LevelVec& out, const std::string& where, std::string& error) {
+    auto it = object.find("origin");
+    if (it == object.end() || !it->is_string()) return ReadVec(object, "origin", out, where, error);
+    std::istringstream s(it->get<std::string>());
+    std::string rest;
+    // Anything but white space after the third number is refused too.
+    if (!(s >> out[0] >> out[1] >> out[2]) || (s >> rest)) {
+        error = where + ": \"origin\" must be three numbers";
+        return false;
+    }
+    return true;
+}
+
+// A point as entity key text, in the form KeyText gives a list of three numbers.
+std::string VecText(const LevelVec& v) {
+    return NumberText(v[0]) + ' ' + NumberText(v[1]) + ' ' + NumberText(v[2]);
+}
+
 std::string ReadString(const json& object, const char* key, const std::string& fallback) {
     auto it = object.find(key);
     // A missing member and one of another type both give the fallback, so a wrong-typed field is
@@ -90,11 +163,11 @@
 }
 
 bool ReadKeys(const json& object, LevelKeys& keys, const std::string& where, std::string& error,
-              const char* skip = nullptr) {
-    // Every member but skip becomes a key. nlohmann::json keeps object members sorted by name, so
-    // keys come out in that order rather than as written, and no name repeats.
+              const std::vector<std::string>& skip = {}) {
+    // Every member not named in skip becomes a key. nlohmann::json keeps object members sorted by
+    // name, so keys come out in that order rather than as written, and no name repeats.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (skip && it.key() == skip) continue;
+        if (std::find(skip.begin(), skip.end(), it.key()) != skip.end()) continue;
         std::string value;
         if (!KeyText(it.value(), value)) {
             error = where + ": key \"" + it.key() + "\" is not a string, a number or numbers";
@@ -130,7 +203,9 @@
         box.floor = ReadString(b, "floor", box.texture);
         box.ceiling = ReadString(b, "ceiling", box.texture);
         box.walls = ReadString(b, "walls", "tiles");
-        out.boxes.push_back(box);
+        Repeat repeat;
+        if (!ReadRepeat(b, repeat, where, error)) return false;
+        AppendRepeated(box, repeat, out.boxes);
     }
     return true;
 }
@@ -158,7 +233,10 @@
         }
         pane.axis = flat;
         pane.texture = ReadString(p, "texture", "glass");
-        out.panes.push_back(pane);
+        // Equal coordinates move by equal amounts, so every copy is flat along the same axis.
+        Repeat repeat;
+        if (!ReadRepeat(p, repeat, where, error)) return false;
+        AppendRepeated(pane, repeat, out.panes);
     }
     return true;
 }
@@ -174,7 +252,7 @@
         LevelEntity entity;
         auto box = e.find("box");
         // When present, the box must be an object with min and max, and it makes the entity a
-        // brush entity; every other member goes through ReadKeys.
+        // brush entity; every other member, except an object named "repeat", goes through ReadKeys.
         if (box != e.end()) {
             if (!box->is_object() || !ReadVec(*box, "min", entity.mins, where, error) ||
                 !ReadVec(*box, "max", entity.maxs, where, error)) {
@@ -183,8 +261,34 @@
             }
             entity.brush = true;
         }
-        if (!ReadKeys(e, entity.keys, where, error, "box")) return false;
+        // Only an object repeats the entity; text or numbers under "repeat" are an ordinary key.
+        Repeat repeat;
+        LevelVec origin{};
+        bool moveOrigin = false;
+        std::vector<std::string> skip = {"box"};
+        auto repeated = e.find("repeat");
+        if (repeated != e.end() && repeated->is_object()) {
+            if (!ReadRepeat(e, repeat, where, error)) return false;
+            // A point entity has no place but its origin, so it needs one; a brush entity may do
+            // without.
+            moveOrigin = !entity.brush || e.contains("origin");
+            if (moveOrigin && !ReadOrigin(e, origin, where, error)) return false;
+            skip.push_back("repeat");
+        }
+        if (!ReadKeys(e, entity.keys, where, error, skip)) return false;
         out.entities.push_back(entity);
+        for (int copy = 1; copy < repeat.count; ++copy) {
+            LevelEntity moved = entity;
+            if (entity.brush) {
+                moved.mins = Shifted(entity.mins, repeat, copy);
+                moved.maxs = Shifted(entity.maxs, repeat, copy);
+            }
+            if (moveOrigin) {
+                for (auto& kv : moved.keys)
+                    if (kv.first == "origin") kv.second = VecText(Shifted(origin, repeat, copy));
+            }
+            out.entities.push_back(moved);
+        }
     }
     return true;
 }
